The menu item test inspects the database after the refused rebuild and keeps that inspection's connection open while the window then rebuilds the same database. The rebuild should run on a database that the test itself does not hold open, as the menu item's job requires. The refusal should also be shown to leave the process counter as it was, and the repair to leave both damaged tables sound.

After the refusal, the test creates a TableUtility named util, calls verify on pro_data, and then keeps util alive to the end of the test. TableUtility works on the database file through a connection of its own, held by the Database object it owns. That connection is opened by the first verify and is very likely still open when monitorUp becomes false and the rebuild window is opened. The window is meant to work on a database that has been let go of, so here the test itself breaks the condition it should provide. If the rebuild ever needed the file to itself, this test could fail because of its own leftover connection rather than because of the menu item.

The refusal check also covers only half of the damage. It asks whether pro_data is still damaged and says nothing about the counter of pro_main. Suppose a refused call still moved that counter from 1 to 3. The present refusal check would pass, because pro_data would still be damaged. The mistake would surface only later, when the dialog text no longer contained "uszkodzone: 2, naprawione: 2", which is a confusing place to learn that the refusal did something. With the new lines, the same mistake gives counter 3 against largestKey 3, so behind() is false and the expectation of 1 fails directly after the refusal.

I put the first inspection in a block of its own. When the block ends, the TableUtility is destroyed together with its Database, and the connection goes with it before the window is opened again. Calling Database::closeThreadConnections() while util stays alive would be another way, but then the test would keep an object whose connection was closed from outside, and it would rely on that object reopening it properly. A block states the lifetime plainly and needs no extra call.

The second inspection gets a new TableUtility after the repair. This also avoids reading the rebuilt table through an object that saw the damaged one, since Database caches table descriptions until it is told of a structure change. At that point the data module is open again, which is no obstacle: the present lines already read through a second connection there, and WAL mode allows it. The second object can therefore live to the end of the test.

After the repair I check pro_main as well as pro_data with verify, because the dialog reports two repairs and each should leave its table at NoErrors. For the counter I expect behind() to be false and both counter and largestKey to be 3. The present comment explains the 3 as the number of stored processes, but repairCounter sets the counter to the largest key. The two agree here only because the keys run from 1 without gaps, so I word the comment by the key. Checking largestKey also shows that the process with key 3 is still stored after the repair.

@@ -82,18 +82,33 @@
   ASSERT_EQ(dialogs_.texts().size(), 1);
   EXPECT_EQ(dialogs_.texts()[0],
             QStringLiteral("Przed przebudową bazy zamknij monitor i zaczekaj na koniec transmisji."));
-  store::tableutil::TableUtility util(directory_);
-  // The refusal happens before any repair: pro_data is still damaged.
-  EXPECT_TRUE(util.verify(QStringLiteral("pro_data")).damaged());
+  {
+    // In a block of its own: its connection must be closed again before the window rebuilds the
+    // database below.
+    store::tableutil::TableUtility untouched(directory_);
+    // The refusal happens before any repair: pro_data is still damaged, and the counter of
+    // pro_main is still behind its largest key.
+    EXPECT_TRUE(untouched.verify(QStringLiteral("pro_data")).damaged());
+    const auto counter = untouched.counter(QStringLiteral("pro_main"));
+    EXPECT_TRUE(counter.behind());
+    EXPECT_EQ(counter.counter, 1);
+    EXPECT_EQ(counter.largestKey, 3);
+  }
 
   monitorUp = false;
   dialogs_.clear();
   ASSERT_TRUE(windows.open(shell::Window::Rebuild, nullptr));
   ASSERT_EQ(dialogs_.texts().size(), 1);
   EXPECT_TRUE(dialogs_.texts()[0].contains(QStringLiteral("uszkodzone: 2, naprawione: 2"))) << dialogs_.texts()[0].toStdString();
+  // Opened only now, so it reads the tables as the repair left them.
+  store::tableutil::TableUtility util(directory_);
   EXPECT_EQ(util.verify(QStringLiteral("pro_data")).status, store::tableutil::Status::NoErrors);
-  // The counter is repaired to 3, the number of stored processes.
-  EXPECT_EQ(util.counter(QStringLiteral("pro_main")).counter, 3);
+  EXPECT_EQ(util.verify(QStringLiteral("pro_main")).status, store::tableutil::Status::NoErrors);
+  // The counter is repaired to 3, the largest key of the stored processes.
+  const auto repaired = util.counter(QStringLiteral("pro_main"));
+  EXPECT_FALSE(repaired.behind());
+  EXPECT_EQ(repaired.counter, 3);
+  EXPECT_EQ(repaired.largestKey, 3);
   // The database is open again, and the check is in its event log: found and repaired.
   EXPECT_TRUE(dm().Tab_logger->active());
   EXPECT_EQ(dm().database()
